When GL refuses the multisampled screen at the offered sample count, allocate gives up and the context draws with no multisampling, even where a lower count, down to two, would work. A large screen then loses all smoothing for want of memory.

The screen should get the highest count GL accepts as the count is halved from the offered one, with a log line when that is fewer than offered. A resize whose storage GL refuses must also stop passing as a success because the renderbuffers still hold their earlier size. The warning should remain for real refusals.

allocate makes one attempt at a multisampled screen. It gives colour_ and depthStencil_ storage at gl3.samples, attaches them to the screen framebuffer, and asks glCheckFramebufferStatus for a verdict. If the answer is anything but complete, it logs that the screen is refused, sets samples_ to 0 and returns false. The count comes from calls(), which takes GL_MAX_SAMPLES and caps it at 4, so on most hardware the only count tried is 4.

That count describes the implementation in general and not one particular screen. Storage for 4 samples of GL_RGBA8 plus 4 samples of GL_DEPTH24_STENCIL8 takes about 32 bytes per pixel before any alignment, and 2 samples take half of that. A driver short of memory can therefore refuse the first and accept the second. Two samples still smooth edges visibly, so dropping straight to none is a worse result than the device requires.

Reading the success test closely shows a second weakness. The renderbuffer names are made once and reused, and the storage call's outcome is never examined. When GL rejects such a call with an error like GL_INVALID_VALUE, it ignores the call and the renderbuffer keeps what it held. The framebuffer status then judges the old storage, which is perfectly complete, only at the wrong size.

The two problems belong together. Stepping down depends on knowing reliably that an attempt failed. If the framebuffer status alone decides, a refused attempt after a resize can pass as a success, and the lower count is never tried. So I need a sound test for each attempt first and the loop on top of it.

For the test I ask the renderbuffer what it holds, through glGetRenderbufferParameteriv: width, height and samples. Width and height must equal what was asked. Samples must be at least what was asked, because GL may round a request up. The sample comparison matters when the size has not changed: a renderbuffer left at 2 samples by an earlier allocate would match the size of a refused request for 4, and samples_ would then record the wrong number.

The obvious alternative is glGetError after each storage call. I reject it because reading the error also clears it, and an earlier error that the runtime or a page has yet to collect would disappear or be mistaken for ours. The shadow header offers gl::getError as plain forwarding, so somebody probably relies on that flag. The cost of my choice is that an error raised by a refused attempt stays pending, just as one raised by the present storage calls does.

Another alternative is to ask GL beforehand which counts each format supports. That answers a different question, since it says nothing about whether a certain size fits in memory. It would also need an ES 3 entry point, and I would have to check whether the loader supplies it. Trying the allocation and examining the result needs only an ES 2 query and the storage pointer already in use.

The work of one attempt moves into two helpers. storeMultisampled binds a renderbuffer, calls the storage function and reads back the result. buildScreen does that for both renderbuffers, attaches them to the bound framebuffer and adds the status check. It stores and attaches both even when the first is refused, so a failed allocate leaves the attachments and the renderbuffer binding as the present code does. The status check is still needed, because colour and depth can be granted different sample counts, which makes the framebuffer incomplete.

The loop in allocate starts at gl3.samples and halves the count, with a floor of 2. An offer of 4 gives 4 and then 2, an offer of 3 gives 3 and then 2, and an offer of 2 gets one attempt. Going down one at a time would try 3 after 4, and drivers commonly round 3 up to 4, so that attempt would mostly repeat the refusal. The bounds 4 and 2 become named constants because calls() and the loop must agree on them.

Fewer samples cannot help when the framebuffer around resolvedColour is the incomplete one. The loop therefore runs only if resolvedComplete is true. In the other case there is one attempt at the screen, then the existing warning and false, which matches today's outcome. Each allocate also starts again from the offered count, so a window that shrinks after a reduced allocation can return to 4 samples.

Take a first allocate at 3840x2160 with 4 offered, where the driver refuses 4 samples for lack of memory, reports the framebuffer incomplete, and has room for 2. Under the present lines the status check fails, the warning is logged, samples_ becomes 0 and false is returned. Under the new lines the attempt at 4 fails, the attempt at 2 reads back 3840, 2160 and 2, and the status is complete. samples_ becomes 2, an information line names both counts, and allocate returns true.

Now take a screen allocated at 800x600 and then resized to 20000x600 where the largest renderbuffer side is 16384. Both storage calls are ignored and both renderbuffers stay at 800x600 with 4 samples. If the caller's resolved renderbuffer is also still complete, the present code stores 20000 in width_ and returns true. With the read-back, the held width of 800 differs from 20000 at 4 samples and again at 2, so the screen is refused with the usual warning.

Callers can notice two things. samples_ can now be lower than what samplesOffered returns, so I say in a comment that the offer is an upper bound. I still have to check that no caller assumes the two are equal once allocate has succeeded. There is also the new information line, which appears only when the count was reduced. The refusal warning keeps its text, and the screen framebuffer is still bound on both of these exits.

A test should drive the storage entry point so that it refuses chosen counts, if the harness allows that. It should pin down that refusing 4 yields true with 2 samples, and that refusing both yields false with the warning. It should also cover a refused resize after a good allocation returning false, and a same-size call that refuses 4 over held 2-sample storage recording 2 and not 4. An incomplete resolved framebuffer should cause just one attempt. One limit remains: a driver that reports the new size without having memory behind it is caught only if the status check notices.

@@ -5,6 +5,10 @@
  * ResolvedScreenRead brackets a read: it resolves, points the read binding at the copy, and points
  * it back at scope end. These temporary bindings go straight to GL, so the shadow goes on naming
  * the framebuffer the caller bound.
+ *
+ * allocate asks for the most samples offered. Where GL refuses them at the size of the screen, it
+ * halves the count, down to two, before it gives up, so a large screen on a small device loses
+ * some smoothing rather than all of it.
  */
 #include "rt2/render/gl/screen_multisample.h"
 
@@ -21,11 +25,17 @@
 
 namespace {
 
-// What a multisampled screen needs of ES 3, and the samples it takes.
+// More samples than this cost memory and fill rate for little visible gain.
+constexpr int32_t kMostSamples = 4;
+// One sample smooths nothing, so a screen has at least two or is not multisampled.
+constexpr int32_t kFewestSamples = 2;
+
+// What a multisampled screen needs of ES 3, and the samples it asks for first.
 struct MultisampleCalls {
   PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC storage = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blit = nullptr;
-  // 0 means multisampling is not offered, and allocate then returns false before touching GL.
+  // The most a screen is given; allocate may settle for fewer. 0 means multisampling is not
+  // offered, and allocate then returns false before touching GL.
   int32_t samples = 0;
 };
 
@@ -41,11 +51,38 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // A limit of 16 gives 4 and a limit of 2 gives 2; a limit of 1 becomes 0 below, as one sample
     // smooths nothing.
-    c.samples = std::min<GLint>(most, 4);
-    if (c.samples < 2) c.samples = 0;
+    c.samples = std::min<GLint>(most, kMostSamples);
+    if (c.samples < kFewestSamples) c.samples = 0;
     return c;
   }();
   return found;
+}
+
+// Gives `renderbuffer` multisampled storage and leaves it bound; false when GL refused. A refused
+// call can leave the storage of an earlier size in place, and that would pass the status check, so
+// the renderbuffer is asked what it holds. glGetError would not do: it would also take an error
+// that someone else has yet to read.
+bool storeMultisampled(GLuint renderbuffer, GLenum format, int32_t samples, int32_t width, int32_t height) {
+  gl::bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  calls().storage(GL_RENDERBUFFER, samples, format, width, height);
+  GLint heldWidth = 0, heldHeight = 0, heldSamples = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &heldWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &heldHeight);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &heldSamples);
+  // GL may round the samples up, but not down.
+  return heldWidth == width && heldHeight == height && heldSamples >= samples;
+}
+
+// One try at a multisampled screen in the bound framebuffer. Both renderbuffers are stored and
+// attached even when one is refused, so every failed try leaves the same attachments.
+bool buildScreen(GLuint colour, GLuint depthStencil, int32_t samples, int32_t width, int32_t height) {
+  bool colourStored = storeMultisampled(colour, GL_RGBA8, samples, width, height);
+  bool depthStencilStored = storeMultisampled(depthStencil, GL_DEPTH24_STENCIL8, samples, width, height);
+  gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+  gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+  return colourStored && depthStencilStored &&
+         glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -53,12 +90,14 @@
 // Deletes no GL names; release does that, and needs the owning context current.
 ScreenMultisample::~ScreenMultisample() = default;
 
+// An upper bound: a screen too large for this many samples may be allocated with fewer.
 int32_t ScreenMultisample::samplesOffered() { return calls().samples; }
 
 bool ScreenMultisample::allocate(uint32_t screen, uint32_t resolvedColour, int32_t width, int32_t height) {
   const MultisampleCalls& gl3 = calls();
   if (gl3.samples == 0 || width <= 0 || height <= 0) return false;
-  // Names are made once and reused, so a later call with another size only replaces their storage.
+  // Names are made once and reused, so a later call with another size, or a try with fewer
+  // samples, only replaces their storage.
   if (!colour_) colour_ = gl::genRenderbuffer();
   if (!depthStencil_) depthStencil_ = gl::genRenderbuffer();
   if (!resolvedFramebuffer_) resolvedFramebuffer_ = gl::genFramebuffer();
@@ -69,21 +108,26 @@
   bool resolvedComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
   gl::bindFramebuffer(GL_FRAMEBUFFER, screen);
-  gl::bindRenderbuffer(GL_RENDERBUFFER, colour_);
-  gl3.storage(GL_RENDERBUFFER, gl3.samples, GL_RGBA8, width, height);
-  gl::bindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-  gl3.storage(GL_RENDERBUFFER, gl3.samples, GL_DEPTH24_STENCIL8, width, height);
-  gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  gl::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  if (resolvedComplete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    samples_ = gl3.samples;
+  int32_t samples = gl3.samples;
+  bool screenComplete = buildScreen(colour_, depthStencil_, samples, width, height);
+  // Fewer samples cannot mend an incomplete resolved framebuffer, so only a refusal of the screen
+  // itself is worth another try.
+  while (resolvedComplete && !screenComplete && samples > kFewestSamples) {
+    samples = std::max(samples / 2, kFewestSamples);
+    screenComplete = buildScreen(colour_, depthStencil_, samples, width, height);
+  }
+  if (resolvedComplete && screenComplete) {
+    if (samples < gl3.samples)
+      logMessage(LOG_INFO, "GLContext: a multisampled screen of %dx%d takes %d samples instead of %d", width, height,
+                 samples, gl3.samples);
+    samples_ = samples;
     width_ = width;
     height_ = height;
     return true;
   }
   logMessage(LOG_WARNING, "GLContext: a multisampled screen of %dx%d is refused; drawing without", width, height);
-  // The names stay for a later allocate or release, and the screen framebuffer stays bound.
+  // The names stay for a later allocate or release, with whatever storage the last try left them,
+  // and the screen framebuffer stays bound.
   samples_ = 0;
   return false;
 }
